Peekview's main window forgets how the user arranged it. At every start it opens at 800 by 600 with the tool bar and the status bar showing, whatever was set up before. The file dialog of the rotate and convert commands likewise gets no starting folder from an earlier run. Anyone testing with large pictures has to redo the same setup each time. The window should come back with the size, place, maximised state and bar visibility it had when last closed. The file dialog should start in the folder last picked from. A first run should look as it does now.

LoadFrame builds the window from its resources and then calls resize(800, 600) unconditionally. Nothing after that call consults anything stored, so the size is the same at every start. The tool bar comes fresh from LoadToolBar and the status bar from CreateStatusIndicators, and nothing there hides either one again. A user who works at 1200 by 900 without a status bar has to recreate that in each run.

AskForFile has a smaller form of the same problem. It fills in open, mustExist, filter and defaultExtension, but it leaves request.initialPath empty, although FileDialogRequest accepts a folder or a file there. Qt's dialog may remember a folder while the process lives, but nothing in this request carries one over from an earlier run.

The storage for this already exists. Application offers GetProfileString, GetProfileInt and the matching write calls, and CPeekviewApp already keeps its options under "Options". I use a section of its own, "MainWindow", so the window's entries cannot collide with the option entries. PeekviewOptions stays as it is, because it describes how pictures are opened and saved, and the window's layout has nothing to do with that.

For the size and place I use saveGeometry and restoreGeometry rather than four separate integers. Separate integers would need my own handling of frame margins, of the normal size behind a maximised window, and of a monitor that is no longer connected. Qt's pair already covers these cases and records the maximised state too. The result is a binary QByteArray, so I store it as hex digits, which are safe in a profile string whatever format the store uses.

The two bars need only one integer each. I record isHidden rather than isVisible, because isVisible is also false for a bar whose window is not on screen. On restore I only ever hide a bar, and only when its entry is 0. The default passed to GetProfileInt is 1, so a missing entry leaves the bar exactly as LoadToolBar or CreateStatusIndicators made it.

The next question is when to save. Saving inside each View command would miss a bar hidden in another way, such as through QMainWindow's own context menu, and it would not cover the size at all. Saving on every resize would write to the profile constantly while the user drags a border. The close event is the one moment when everything is settled and the window still exists.

I catch that event with a small QObject, WindowStateSaver, installed as an event filter on the window. The platform's MainFrame already has a closeEvent that asks the documents and ends the program, and an override in CMainFrame would have to chain to it correctly. The filter only looks at the event, saves, and passes on the answer of QObject::eventFilter, so closing proceeds as before. It needs no Q_OBJECT macro, because it declares no signals or slots, and the window owns it as its parent.

The filter runs before the window handles the event, so the state is also saved when the user then refuses to close. That does no harm: the entries describe the window as it stands at that moment, and the next close overwrites them. A process that is killed never receives the event and keeps the entries from the previous close, which I find acceptable for layout.

The order in LoadFrame matters. The restore has to come after resize(800, 600), since the fixed size would otherwise overwrite the restored one, and after the bars exist, since one of them may have to be hidden. The resize call stays as the default for a first run. Both the restore and the saver depend on toolBar_ being non-null. When it is null, the return expression makes LoadFrame false anyway, and the existing caller in CPeekviewApp tests that result.

On a first run GetProfileString gives the empty default, QByteArray::fromHex yields an empty array, and restoreGeometry returns false without touching the window. Both GetProfileInt calls give 1. The window is therefore 800 by 600 with both bars, as today. A damaged geometry entry should end the same way, because restoreGeometry checks the header of the data before applying it.

Now take a user who enlarges the window to 1200 by 900, hides the status bar and closes. Under the present lines the next LoadFrame gives 800 by 600 and a status bar again. Under the new lines the close stores the geometry, 1 for "ToolBar" and 0 for "StatusBar". The next LoadFrame sets 800 by 600 first, then restoreGeometry brings back 1200 by 900 where the screen allows it, and the status bar is hidden. If the window was closed maximised, restoreGeometry sets that state before the window is shown. The application probably calls plain show afterwards, which keeps the state, but this still has to be checked.

For the folder, suppose the user picks /photos/2024/cat.jpg for a rotation. Today the path is returned and no trace of it is kept. In the new code RememberFolder stores /photos/2024, and the next request carries that as its initialPath, in the same run or a later one. I store it as soon as the file is picked rather than after the operation succeeds, because a file the library refuses still comes from the folder the user is working in. A cancelled dialog returns an empty path and leaves the entry alone. If the folder has since disappeared, LastFolder returns an empty string and the dialog opens as it does now.

All the helpers ask CPeekviewApp::Instance() and do nothing, or return an empty string, when it is null, in line with the fallback in Options(). Profile writes fail and reads give their defaults until SetRegistryKey has been called. The restore therefore only works if the application sets its key before it loads the frame. It probably does, since its options and recent files need the key as well, but I want to confirm that order.

A test should first pin down the unchanged case: with an empty profile, LoadFrame leaves 800 by 600 and neither bar hidden. A second test should resize the window to something that fits the test screen, hide both bars, close it, load a new frame against the same profile, and expect the same size and both bars hidden. A third should pick a file through the dialog and check that the next dialog opens in its folder, then delete that folder and check that the command still offers a usable dialog. Tests that share one settings store should clear the "MainWindow" section between cases, because the window's layout now outlives a run.

@@ -4,6 +4,9 @@
  * dialog change the program object's options through Options(), so a change is there for the next
  * reader at once. The rotate and convert commands share RunOnFile, which asks for a file, runs a
  * library operation on it and turns a refusal or an exception into a message.
+ * What the user arranged outlasts the run: the window's geometry and the shown bars are written to
+ * the profile when the window is closed and read back by LoadFrame, and the file dialog starts in
+ * the folder last picked from.
  */
 #include "peekviewmainframe.h"
 
@@ -19,7 +22,11 @@
 #include "platform/resourcetables/resourcestrings.h"
 #include "platform/ui/messagebox.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -27,6 +34,14 @@
 using namespace peekviewstrings;
 
 namespace {
+
+// Where the profile keeps what the user arranged. The section is the window's own, apart from the
+// one that LoadOptions and SaveOptions use.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kGeometryEntry = "Geometry";
+constexpr const char* kToolBarEntry = "ToolBar";
+constexpr const char* kStatusBarEntry = "StatusBar";
+constexpr const char* kFolderEntry = "FileCommandFolder";
 
 // Returns a reference, so a write through it changes the very options that SaveOptions stores.
 // When the application is not a CPeekviewApp, a static set that starts with the defaults stands
@@ -36,6 +51,74 @@
     static PeekviewOptions none;
     CPeekviewApp* app = CPeekviewApp::Instance();
     return app ? app->options : none;
+}
+
+void SaveWindowState(QMainWindow& window, const QToolBar& toolBar)
+{
+    CPeekviewApp* app = CPeekviewApp::Instance();
+    if (!app)
+        return;
+    // The geometry is binary (size, place and the maximised state), so it is stored as hex digits.
+    app->WriteProfileString(kWindowSection, kGeometryEntry, window.saveGeometry().toHex().toStdString());
+    // isHidden tells what the user chose; isVisible would also depend on the window being shown.
+    app->WriteProfileInt(kWindowSection, kToolBarEntry, toolBar.isHidden() ? 0 : 1);
+    app->WriteProfileInt(kWindowSection, kStatusBarEntry, window.statusBar()->isHidden() ? 0 : 1);
+}
+
+// Leaves the window as it is wherever the profile has no entry, as on the first run.
+void RestoreWindowState(QMainWindow& window, QToolBar& toolBar)
+{
+    CPeekviewApp* app = CPeekviewApp::Instance();
+    if (!app)
+        return;
+    // restoreGeometry refuses an empty or damaged entry and then changes nothing. It also brings a
+    // window back onto the screen when the one it was on is gone.
+    const std::string geometry = app->GetProfileString(kWindowSection, kGeometryEntry, "");
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(geometry)));
+    if (app->GetProfileInt(kWindowSection, kToolBarEntry, 1) == 0)
+        toolBar.hide();
+    if (app->GetProfileInt(kWindowSection, kStatusBarEntry, 1) == 0)
+        window.statusBar()->hide();
+}
+
+// Saves the window's state when it is asked to close. It only watches: the event goes on to the
+// window, which may still refuse, and the next close then saves again. The window owns it.
+class WindowStateSaver : public QObject {
+public:
+    WindowStateSaver(QMainWindow& window, QToolBar& toolBar) : QObject(&window), window_(window), toolBar_(toolBar)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            SaveWindowState(window_, toolBar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window_;
+    QToolBar& toolBar_;
+};
+
+// The folder last picked from, or empty when none is stored or it no longer exists.
+std::string LastFolder()
+{
+    CPeekviewApp* app = CPeekviewApp::Instance();
+    if (!app)
+        return {};
+    const std::string folder = app->GetProfileString(kWindowSection, kFolderEntry, "");
+    return QFileInfo(QString::fromStdString(folder)).isDir() ? folder : std::string();
+}
+
+void RememberFolder(const std::string& path)
+{
+    CPeekviewApp* app = CPeekviewApp::Instance();
+    if (!app)
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    app->WriteProfileString(kWindowSection, kFolderEntry, folder.toStdString());
 }
 
 } // namespace
@@ -91,7 +174,13 @@
     toolBar_ = LoadToolBar(id);
     CreateStatusIndicators();
     SetFrameMenu(id);
+    // The size of a first run. The stored state has to come after it, and after the bars that it
+    // may hide.
     resize(800, 600);
+    if (toolBar_) {
+        RestoreWindowState(*this, *toolBar_);
+        new WindowStateSaver(*this, *toolBar_);
+    }
     // Success needs a tool bar and a shown menu whose id is the one asked for, so SetFrameMenu has
     // to run before this test.
     return toolBar_ && ShownMenu() == id;
@@ -117,7 +206,12 @@
     request.mustExist = true;
     request.filter = platform::LoadResourceString(filterString);
     request.defaultExtension = extension;
-    return platform::RunFileDialog(request, this);
+    request.initialPath = LastFolder();
+    std::string path = platform::RunFileDialog(request, this);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (!path.empty())
+        RememberFolder(path);
+    return path;
 }
 
 // Operation is any callable that takes a path and returns something testable as bool. False leads
